After CellStore::append, row ends and row counts can disagree. If the two stores have different column counts, the columns one side lacks get no row ends for that side's rows, so later cells read as the wrong row. A source column moved whole also loses its leading 0 and cannot safely be filled again. Missing columns should read as empty rows, and the source should stay reusable.

A column's rows are defined by row_ends: a leading 0, then the cell count after each completed row. A store with a given rows value therefore needs rows + 1 entries in each column. CellStore::append adds other.rows to rows unconditionally, but it does not ensure that each column gains the same number of row ends. The table stream test reads row r at c.cells[c.row_ends[r]], so a missing entry means a wrong row, or a read past the end of row_ends.

The first gap is in the columns. When this store is narrower, columns.resize creates columns whose row_ends is just {0}, even if rows is already above zero. Suppose this store has one column and two rows, and other has two columns and one row with one cell in each. Today rows becomes 3, but the second column takes {0, 1} whole, so its cell appears in row 0. The opposite case fails too. If this store has two columns with row ends {0, 1} and other has one column with two rows, the second column keeps {0, 1} while rows becomes 3.

I treat a missing column as one whose rows are all empty. A column created by the growth starts with rows + 1 zeros, so the first example gives {0, 0, 0, 1} and the cell lands in row 2. A column that other lacks gets other.rows further ends equal to its current cell count, so the second example gives {0, 1, 1, 1}. Using cells.size() rather than the last row end matters when this store has a row in progress: its cells then close with the first appended row, as they do in a column that has a counterpart. When rows is 0, the resize leaves a single 0, so the new column still passes the freshness test and the cheap move is kept. Rejecting mismatched stores would be simpler, but the existing growth shows that different widths are meant to be accepted.

The second gap is in the source. In the fresh branch, `*this = std::move(other)` also moves row_ends, which in practice leaves that vector empty. Ending a one-cell row in that column afterwards gives {1} instead of {0, 1}, and take_completed probably reads the last row end even before any row is added. Calling other.release() after the move should restore the single 0, and it costs only one small allocation. I prefer this to making readers tolerate an empty row_ends, because the leading 0 is what they index from.

Tests should append in both width directions, with rows already held and with a row in progress, and check that each column has rows + 1 row ends. Another should append into a fresh store, refill the source, and expect {0, 1} after one single-cell row. Stores of equal width keep their current results in the destination.

@@ -224,6 +224,9 @@
     if (cells.empty() && items.empty() && trees.empty() && row_ends.size() == 1) {
         arena.clear();
         *this = std::move(other);
+        // The move takes the leading 0 row end too. Releasing `other` puts it back, so that rows
+        // can be added to `other` again.
+        other.release();
         return;
     }
     // The sizes are captured before anything is appended, so that every position in `other` can be
@@ -302,10 +305,22 @@
         for (const auto& c : other.columns) empty = empty && c.cells.empty();
         if (empty) return;
     }
-    // Grows this store to `other`'s column count, so each fresh column can take its counterpart by
-    // move.
-    if (columns.size() < other.columns.size()) columns.resize(other.columns.size());
+    // Grows this store to `other`'s column count. A column added here has no cells for the rows
+    // already held, so it gets an empty row for each of them: with 2 rows held, its row ends start
+    // as {0, 0, 0}. With no rows held it stays fresh and can take its counterpart by move.
+    const size_t held = columns.size();
+    if (held < other.columns.size()) {
+        columns.resize(other.columns.size());
+        for (size_t i = held; i < columns.size(); ++i) columns[i].row_ends.resize(rows + 1, 0);
+    }
     for (size_t i = 0; i < other.columns.size(); ++i) columns[i].append(std::move(other.columns[i]));
+    // A column that `other` lacks gets an empty row for each of `other`'s rows. The ends are the
+    // cell count, not the last row end, so the cells of a row in progress close with the first
+    // appended row, as they do in the columns appended above.
+    for (size_t i = other.columns.size(); i < columns.size(); ++i) {
+        CellColumn& c = columns[i];
+        c.row_ends.resize(c.row_ends.size() + other.rows, c.cells.size());
+    }
     // The rows move with the columns. Zeroing `other` keeps them from being counted twice.
     rows += other.rows;
     other.rows = 0;
